The board line tests check the ordinary cases but leave the edges of what a player pastes into a shell open. For a kept name they look only at the start and the tail of the printed line, so a wrong link or address in the curl line itself would pass. Please cover the whole printed command, including the smallest and largest scores and an address ending in a slash. Also cover lone and doubled single quotes, more control characters, a name needing both JSON and shell escaping, and names that are all spaces, exactly 16 characters or one too long. A posted round stays on the board for good.

The text under test is one that a player copies into a shell, and the comment above the printed-line test says that such a line puts the round on the board for good. A mistake in that line is therefore not something the player can take back. The tests should be strictest about the exact characters that get pasted, and at the moment they are looser there than they should be.

The clearest gap is in the kept-name case. It asks for the sentence that names the board and the score, running on through `run:\n curl `, then for the tail `"name":"うみ","score":200}`. Those are separate substring searches, and none of them concerns what stands between the start of the curl command and the name. If `boardLineText` passed the wrong link to the command, or posted to a different address than the one in its sentence, all of these searches would still succeed.

A round with link `L`, address `https://sea.example/`, kept name ` n ` and the lowest 32-bit score makes this concrete. With searches of the present kind, a printed command that carried some other link would pass, because only the start and the tail are compared. The new test requires the text to contain a newline, two spaces and exactly what `boardCommand` gives for that address, that link, the name `n` and that score. A wrong link, a doubled slash before `api/rounds` or an untrimmed name then fails.

I compare against `boardCommand` and do not write the full curl line out again for each round. The command's own test already spells the line out literally, as the `https://sea.example` expectation with score -5 shows, so its format is pinned there. The header describes `boardCommand` as the curl line that posts a round and `boardLineText` as the text that prints such a line. Checking that the second contains the first states that relation directly, and a later change of curl options would need new literals in one test only.

The expected name has to be given separately from the kept one. The existing case keeps ` うみ ` with spaces around it and expects `うみ` in the line, so the name is trimmed before it is posted. If the new test passed the kept name straight to `boardCommand`, the round with ` n ` would demand the spaces. Each row therefore holds both the name as kept and the name as posted.

For scores I use 0 and the two limits of `std::int32_t`, since that is the type the header gives the score. Negative scores are legitimate, because the present command test already posts -5. Using `std::numeric_limits` makes it plain why these values were chosen, and it avoids writing the minimum as a literal, which is awkward in C++. It needs `<limits>`, and I include `<cstdint>` and `<string_view>` as well, because the new test names types from both.

The quoting table deserves its own edges. It has `it's`, where the single quote sits between other letters, but no text that begins or ends with one. By the header's rule each quote is closed, escaped and opened again, so a lone `'` must become `''\'''`, and two quotes must become `''\'''\'''`. An implementation that handled the first or last character specially, or merged neighbouring quotes, would get through `it's` and fail here. As JSON strings, both texts only gain the surrounding double quotes.

For control characters the table has a tab and a newline, which become `\u0009` and `\u000a`. Carriage return has a short JSON form as well, so it is worth pinning that it follows the same pattern and becomes `\u000d`. I add 0x01 and 0x1f to the same row, which covers the first control character after NUL and the last one below the space. I leave out 0x7f, because the header speaks only of control characters and does not settle whether that one counts.

The command test also gets a name in which both kinds of escaping meet. For `a"b\c'd` the JSON step puts a backslash before the double quote and doubles the existing backslash, and the shell step then replaces the single quote with `'\''` and leaves the backslashes alone. The body must therefore hold `a\"b\\c'\''d`. The neighbouring expectation uses the name `n`, which needs neither step.

The remaining edges concern which names get a line at all. The help text promises 1 to 16 characters, so I add a name of 16 hiragana, which is 48 bytes in UTF-8. It must be printed, and counting bytes would refuse it. A name of 17 Latin letters must be refused with nothing to paste. I do not know the exact reason given for that refusal, so I match only `the name kept for it is refused (`, which is probably the shared opening. A name of three spaces trims to nothing, so it should give the same `the name is empty` reason as the zero-width space does. A kept `o'neil` checks that the shell quoting also reaches the printed text.

These rows fit the existing table as it is, since it already holds a name, the parts that must be said and the parts that must not. The whole-command check differs in kind, because it varies the link, score and address, so it gets a test of its own and the existing rows need no extra columns. No existing expectation changes, and all of the new ones follow from the header's descriptions or from checks that already stand.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,9 @@
   const Case cases[] = {
       {"うみ", "'うみ'", "\"うみ\""},
       {"it's", "'it'\\''s'", "\"it's\""},
+      {"'", "''\\'''", "\"'\""},
+      {"''", "''\\'''\\'''", "\"''\""},
+      {"\x01\r\x1f", "'\x01\r\x1f'", "\"\\u0001\\u000d\\u001f\""},
       {"$(rm -rf ~) `x`", "'$(rm -rf ~) `x`'", "\"$(rm -rf ~) `x`\""},
       {"a\"b\\c", "'a\"b\\c'", "\"a\\\"b\\\\c\""},
       {"tab\there\nline", "'tab\there\nline'", "\"tab\\u0009here\\u000aline\""},
@@ -42,6 +48,11 @@
             "curl -sS -X POST 'https://sea.example/api/rounds' -H "
             "'Content-Type: application/json' --data-binary "
             "'{\"link\":\"L\",\"name\":\"n\",\"score\":-5}'");
+  // A name that needs escaping both as JSON and for the shell.
+  EXPECT_EQ(boardCommand("https://sea.example", "L", "a\"b\\c'd", 0),
+            "curl -sS -X POST 'https://sea.example/api/rounds' -H "
+            "'Content-Type: application/json' --data-binary "
+            "'{\"link\":\"L\",\"name\":\"a\\\"b\\\\c'\\''d\",\"score\":0}'");
 }
 
 // The line pasted as printed puts the round on the board for good: it is
@@ -62,6 +73,17 @@
         "run:\n  curl ",
         "\"name\":\"うみ\",\"score\":200}"},
        {"NAME", "--board-name"}},
+      {"a kept name with a quote in it",
+       "o'neil",
+       true,
+       {"run:\n  curl ", "\"name\":\"o'\\''neil\",\"score\":200}"},
+       {"NAME", "--board-name"}},
+      {"a kept name of 16 characters, 48 bytes",
+       "うみうみうみうみうみうみうみうみ",
+       true,
+       {"run:\n  curl ",
+        "\"name\":\"うみうみうみうみうみうみうみうみ\",\"score\":200}"},
+       {"NAME", "--board-name"}},
       {"no name",
        std::nullopt,
        true,
@@ -73,6 +95,17 @@
        std::nullopt,
        false,
        {"in /home/u/.config/seahaul/settings.ini, a file it makes)"},
+       {"curl"}},
+      {"a name of spaces alone",
+       "   ",
+       true,
+       {"the name kept for it is refused (the name is empty)",
+        "--board-name NAME"},
+       {"curl"}},
+      {"a name of 17 characters",
+       "abcdefghijklmnopq",
+       true,
+       {"the name kept for it is refused (", "--board-name NAME"},
        {"curl"}},
       {"a name the board refuses",
        "\u200b",
@@ -98,4 +131,36 @@
   }
 }
 
+// What is printed to paste is the whole command for this very round: its
+// own link, score and address, and the name as the board takes it.
+TEST(BoardLine, PrintedLineIsTheCommandForTheRound) {
+  using Score = std::numeric_limits<std::int32_t>;
+  struct Case {
+    std::string_view link;
+    std::int32_t score;
+    std::string_view address;
+    std::string_view kept;   // the name in the settings file
+    std::string_view posted; // and the name in the line
+  };
+  const Case cases[] = {
+      {"Y2R_eOk", 0, kLocalBoard, "うみ", "うみ"},
+      {"L", Score::min(), "https://sea.example/", " n ", "n"},
+      {"a-b_c", Score::max(), "https://sea.example", "o'neil", "o'neil"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.link);
+    BoardRound round;
+    round.link = c.link;
+    round.score = c.score;
+    round.address = c.address;
+    round.name = c.kept;
+    round.settingsPath = "/home/u/.config/seahaul/settings.ini";
+    round.settingsFileExists = true;
+    const std::string text = boardLineText(round);
+    const std::string line =
+        "\n  " + boardCommand(c.address, c.link, c.posted, c.score);
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+  }
+}
+
 } // namespace
